When a check in the classic field name tests fails, the output often does not say which case or row is at fault. A wrong parent group shows no readable group, a failed translation omits the host group it was tried for, and an empty engine name or a repeated name does not point to its row in the table. Make these failures, and those of the checks on fixed table positions, identify the group, the row and the names involved, so that a broken table or lookup can be diagnosed from the output alone. What the tests accept must stay the same.

The checks in this file test the right things, but their failure messages say too little. Each loop runs the same assertions over many cases, so the streamed message is what separates one case from the next. At present that message is a word, a bare name or nothing at all, and whoever reads a failure has to reconstruct the rest by hand.

The parent check compares two values of type `std::optional<G>`. `G` is a scoped enum, and these tests give GoogleTest no printer for it, so the two sides appear as raw values at best. Suppose `parentGroup` returned `object` for `active_anim`, where the case expects `anim`. The message today is `active_anim` beside two unnamed values. With the new wording it reads `active_anim: parent is object (0), expected anim (8)`, which states the mistake directly.

The table loop has two weak messages. The check for an empty `engineName` streams nothing, so a failure reports only that the expression was true for some row. The check for repeated names streams `row.classicName` without the group, although the group is half of the key. It also cannot say which earlier row already holds the pair, because a set of keys does not remember where a key came from.

I therefore replace the set with a map from the same key to the row index. `emplace` reports whether the pair was new, exactly as `insert` does, and its iterator leads to the earlier entry when the pair was not new. The condition under test is unchanged. As an example, assume that row 60 repeated the `radius` of row 58 in the same group. Today the message is just `radius`. Afterwards it describes row 60 in full, then says `repeats`, and then describes row 58 in full.

The translation check streams only `c.name`. The result depends on the group as well, because the search starts in the given group and continues through its ancestors. Two cases with the same name under different groups would therefore carry the same message. The case with the empty name is worse, since its message is an empty string. It will instead begin with `'' for no group`, and the quotes make the empty name visible.

For a failed translation I also want to know whether the table or the search is wrong. The message will therefore list the rows that carry the name in any group, or `none` if there are none. If the wanted row is in the list, the search probably passed it by; if it is missing, the table is at fault. The comparison for this list has to ignore case, because the translation does so too. An exact comparison would report `none` for a name that differs from its row only in case, and that would mislead the reader. The characters go through `unsigned char` before `std::tolower`, which keeps the call well defined for any byte.

The four position checks already show the expected and the actual string, but only one field of the row. If the engine name at index 5 is not `near_plane`, the classic name and the group of the row that is there instead are what reveal a shifted table. Streaming the description of the whole row supplies both. The size assertion comes before these checks and is fatal, so a description at index 95 is only built for a table of 96 rows.

A `PrintTo` overload for the enum is the obvious alternative, but I decide against it. Argument-dependent lookup would only find it in `halvren::classic` itself, outside the anonymous namespace, where it could collide with a printer in another test file of the same binary. It would also do nothing for the missing row indices or for the group in the translation message. Small functions in the anonymous namespace affect this file alone.

The group description contains both the word and the number. The word comes from `groupWord`, which is itself under test here, so a message that relied on the word alone could be wrong in exactly the run where it matters. The number comes straight from the enumerator and still tells the groups apart. A missing group is described as `no group`, which serves the parent of the root as well as translation cases without a group. The depth and word checks keep their present form, since the depth check already streams the word and the word check prints both words when they differ.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when the assertion fails, so the scan over the table for rows with a given name costs nothing in a passing run. The table loop now needs an index instead of a range-based loop, but it still visits every row in order and applies the same two checks to each.

No new test case is needed, because nothing about the translation itself changes and the existing expectations already pin it down. The new wording can be checked by temporarily altering one expected value in each loop and reading the output. Such a trial should confirm that a wrong parent names both groups, that a failed translation lists its candidate rows, and that the case with the empty name is recognisable.

@@ -6,8 +6,12 @@
  */
 #include "classic/field_names.h"
 
-#include <set>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,31 @@
 namespace {
 
 using G = ClassicHostGroup;
+
+// The functions below word the failure messages. The number tells the groups apart even when
+// groupWord is what is wrong.
+std::string describeGroup(std::optional<G> group) {
+    if (!group) return "no group";
+    return std::string(groupWord(*group)) + " (" + std::to_string(static_cast<int>(*group)) + ")";
+}
+
+std::string describeRow(std::size_t index) {
+    const ClassicNameRow& row = ClassicNameTable[index];
+    return "row " + std::to_string(index) + ": " + describeGroup(row.group) + " '" + std::string(row.classicName) +
+           "' -> '" + std::string(row.engineName) + "'";
+}
+
+// Lists the rows of any group that carry the name, without regard to case. They show whether the
+// table lacks a row or the search passed it by.
+std::string describeRowsNamed(std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string rows;
+    for (std::size_t i = 0; i < ClassicNameTable.size(); ++i) {
+        const std::string_view other = ClassicNameTable[i].classicName;
+        if (std::equal(name.begin(), name.end(), other.begin(), other.end(), same)) rows += "\n  " + describeRow(i);
+    }
+    return rows.empty() ? "\n  none" : rows;
+}
 
 TEST(ClassicFieldNames, GroupsAndDepths) {
     const struct {
@@ -32,7 +61,9 @@
         {G::anim, G::object, 1, "anim"},        {G::active_anim, G::anim, 2, "active_anim"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parentGroup(c.group), c.parent) << c.word;
+        EXPECT_EQ(parentGroup(c.group), c.parent)
+            << c.word << ": parent is " << describeGroup(parentGroup(c.group)) << ", expected "
+            << describeGroup(c.parent);
         EXPECT_EQ(groupDepth(c.group), c.depth) << c.word;
         EXPECT_EQ(groupWord(c.group), c.word);
     }
@@ -42,17 +73,21 @@
     // The positions checked below pin the order of the rows as well as their number; 95 is the
     // last index of 96.
     ASSERT_EQ(ClassicNameTable.size(), 96u);
-    EXPECT_EQ(ClassicNameTable[0].classicName, "nameID");
-    EXPECT_EQ(ClassicNameTable[5].engineName, "near_plane");
-    EXPECT_EQ(ClassicNameTable[58].classicName, "radius");
-    EXPECT_EQ(ClassicNameTable[95].engineName, "examine_hidden");
+    EXPECT_EQ(ClassicNameTable[0].classicName, "nameID") << describeRow(0);
+    EXPECT_EQ(ClassicNameTable[5].engineName, "near_plane") << describeRow(5);
+    EXPECT_EQ(ClassicNameTable[58].classicName, "radius") << describeRow(58);
+    EXPECT_EQ(ClassicNameTable[95].engineName, "examine_hidden") << describeRow(95);
     // Groups come in one run each, and no group repeats a Vardun name.
-    std::set<std::pair<int, std::string>> seen;
-    for (const ClassicNameRow& row : ClassicNameTable) {
-        EXPECT_FALSE(row.engineName.empty());
-        // insert reports false for a pair of group and name that is already in the set, which is
-        // how a repeated row shows.
-        EXPECT_TRUE(seen.insert({static_cast<int>(row.group), std::string(row.classicName)}).second) << row.classicName;
+    // The map gives the index of the row that first used a pair of group and name.
+    std::map<std::pair<int, std::string>, std::size_t> seen;
+    for (std::size_t i = 0; i < ClassicNameTable.size(); ++i) {
+        const ClassicNameRow& row = ClassicNameTable[i];
+        EXPECT_FALSE(row.engineName.empty()) << describeRow(i) << " has no engine name";
+        // emplace reports false for a pair that is already in the map, which is how a repeated row
+        // shows, and its iterator then leads to the earlier row.
+        const auto [entry, inserted] =
+            seen.emplace(std::make_pair(static_cast<int>(row.group), std::string(row.classicName)), i);
+        EXPECT_TRUE(inserted) << describeRow(i) << " repeats " << describeRow(entry->second);
     }
 }
 
@@ -96,7 +131,11 @@
         {std::nullopt, "name", "name"},
         {std::nullopt, "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(translateClassicName(c.group, c.name), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(translateClassicName(c.group, c.name), c.expected)
+            << "'" << c.name << "' for " << describeGroup(c.group)
+            << "; rows with this name:" << describeRowsNamed(c.name);
+    }
 }
 
 }  // namespace
